The default media set write is only tested against a stop on an occupied slot. Nothing covers a user who cancels during the first or a later file, a card that runs out of room partway, or a sample disc that lacks one of the files. Please cover these cases: the write must report failure, keep the files already finished, leave no partial file, and go no further. The slot checks in the set-write tests should also account for slots 0 to 3, including the ones that must stay empty, and should fail cleanly when an expected file is absent.

The set write takes a cancel check through `ProgressCtrlForHdd2Ev`, but the fixture can only supply `NeverCancel`, whose `operator()` always returns false. Any test that uses the fixture's `progress` therefore runs as if the user never touches the Cancel button. The one early stop that is pinned comes from an occupied slot, where `HELD.WAV` sits in slot 2. A regression that ignored the cancel check, or carried on after it, would pass these tests.

The slot checks have a second weakness. The variant 0 test reads `device.slots[2]->name` and `device.slots[3]->name` and says nothing about slots 0 and 1, although its comment states that the set has no files for them. The occupied-slot test looks at slots 0, 1 and 2 but not 3, and the simulated-disc test looks at slots 1 and 2 only.

Those checks also dereference a `std::optional` without asking whether it holds a value. If slot 2 is empty because the write went wrong, `device.slots[2]->name` is undefined behaviour, so the test may crash or compare garbage instead of naming the missing file. That matters more once I write tests in which some slots are supposed to be empty.

For the cancel side I replace `NeverCancel` with `CancelWhen`, which holds a `std::function<bool()>` called `when` and returns `when && when()`. With no function set it returns false, so a test that leaves it alone gets the same answer as from `NeverCancel`. The fixture keeps a single `progress` object, and a test that needs a cancel assigns a condition before it starts the write.

The obvious alternative is a counter that asks to stop at the n-th check. I reject it because the test would then depend on how often the transfer polls, for instance once per chunk or once more after the last one. A condition on the device's state says what the test means: stop once slot 3 has been taken. It stays correct if the polling rhythm changes, provided that the check is still asked during the transfer of that file.

For the slots I add `SlotNames()`, which returns the names in slots 0 to 3 and puts `noFile` where a slot is empty. `noFile` is built from `kNoFileName`, the text that the unit panel already uses for an empty slot, so a failure message reads naturally. The helper tests each optional before it reads the name, and this removes the undefined behaviour from the three tests that I convert.

Take variant 0 of QV-70A as an example, and suppose that a fault also puts `BGM_0001.WAV` into slot 0. The present checks look only at slots 2 and 3, find `BGM_0001.WAV` and `BGM_0002.WAV`, and pass. With the new comparison the first element is `BGM_0001.WAV` where `(no file)` is expected, so the test fails and prints both lists. If slot 3 were empty instead, the present line would dereference an empty optional, while the new one reports `(no file)` against `BGM_0002.WAV`.

None of the three conversions loses a check. Each name that was compared before appears at the same index in the expected vector, and the remaining indices state what the sets already imply. In the occupied-slot test the last entry is `noFile`, because the QV-70R set has no file for slot 3. In the simulated-disc test slots 0 and 3 are `noFile`, in line with the comment that the MC-70QV set fills slots 1 and 2.

I want two cancel cases because they pin different promises. In the first, `when` always returns true, so the first BGM file is abandoned, the unit ends up empty and `BGM_0002.WAV` is not offered. In the second, `when` becomes true once slot 3 holds a value, so `BGM_0001.WAV` must survive in slot 2 while the partial second file disappears. The context's `deleteIncompleteFiles` defaults to true and is documented as deleting a file left incomplete by a failed or cancelled transfer, so I expect slot 3 to be empty afterwards.

For the full card I set `device.freeBytes` to 50000 and write the BGM set. Each BGM file is made with `CanonicalWave(30000)`, so one of them fits, but two need more than 60000 bytes. The expected result is failure with `BGM_0001.WAV` in slot 2 and slot 3 empty. This holds whether the write compares the free space beforehand or runs into the limit halfway through the data, so I leave open which of the two happens.

For the incomplete disc I delete `SIGN0025.WAV` from the folder that `MakeDisc` builds and write the QV-70R set. That file belongs to slot 1, so slot 0 keeps `SIGN0010.WAV` and the other slots stay empty. Slot 2 would have taken `SIGN0020.WAV`, and that file is present on the disc, so a write that merely skipped the missing file would be caught.

Empty slots alone do not prove that the write went no further, since a later file could be started and then deleted. `WasOffered()` closes that hole by searching the recording device's log for the `OpenFileForWrite` request with the file's name. The index in the request is 0, the default `deviceIndex` of the context. The second cancel case also uses the helper in the positive sense for `BGM_0002.WAV`, which guards against a search string that could never match.

I deliberately leave some things unasserted. The new tests do not fix the message shown for a cancel, a full card or a missing file, nor the exact percentages reported before the stop, because nothing I rely on here settles them. The scripted port records a plain OK box and answers it by itself, so such a message does not disturb these tests.

The remaining risk is in what I infer about the set write: that it returns false on a cancel just as on any other failed slot, and that it polls the check while it sends a file. Both follow from the role of `FnCheckCancel`, where true means that the user asked to cancel, and from the way an occupied slot already ends the write. Beyond that, the tests only need `<algorithm>` for `std::find` and `<functional>` for the condition.

@@ -3,8 +3,10 @@
 #include "cqvusb_fixture.h"
 #include "scoped_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace qv70::test {
@@ -18,9 +20,10 @@
     std::vector<std::uint32_t> values;
     void operator()(std::uint32_t v) override { values.push_back(v); }
 };
-// A cancel check that never asks to stop.
-struct NeverCancel final : FnCheckCancel {
-    bool operator()() override { return false; }
+// A cancel check that asks to stop as soon as `when` returns true; without a `when` it never asks.
+struct CancelWhen final : FnCheckCancel {
+    std::function<bool()> when;
+    bool operator()() override { return when && when(); }
 };
 
 // One expected set: model text, alternate flag and variant go in; a folder and four slot file
@@ -79,10 +82,24 @@
             WriteFileBytes((root / "English/Sample data/BGM" / name).string(), CanonicalWave(30000));
         return root.string();
     }
+    // The names in slots 0 to 3, in order, with noFile for an empty slot.
+    std::vector<std::string> SlotNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kSlotCount; ++i)
+            names.push_back(device.slots[i] ? device.slots[i]->name : noFile);
+        return names;
+    }
+    // Whether the unit was asked to take a file of this name, even if the file is gone again.
+    bool WasOffered(const std::string& name) const {
+        const std::string request = "OpenFileForWrite(0," + name + ")";
+        return std::find(device.log.begin(), device.log.end(), request) != device.log.end();
+    }
+    const std::string noFile{kNoFileName};
     Percentages percentages;
-    NeverCancel never;
-    // Bundles the recorder and the never-cancel check that the writes report through.
-    ProgressCtrlForHdd2Ev progress{&percentages, &never};
+    CancelWhen cancel;
+    // Bundles the recorder and the cancel check that the writes report through. A test that wants
+    // a cancel sets cancel.when first.
+    ProgressCtrlForHdd2Ev progress{&percentages, &cancel};
 };
 
 // Even with no file in any of the four slots, each slot moves the bar a quarter, and the device is
@@ -105,8 +122,7 @@
     EXPECT_EQ(percentages.values[1], 50u);
     for (const std::uint32_t v : percentages.values)
         EXPECT_LE(v, 100u);
-    EXPECT_EQ(device.slots[2]->name, "BGM_0001.WAV");
-    EXPECT_EQ(device.slots[3]->name, "BGM_0002.WAV");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{noFile, noFile, "BGM_0001.WAV", "BGM_0002.WAV"}));
 }
 
 // Slot 2 already holds a file, so the write stops there with the same-file message. Slots 0 and 1
@@ -116,10 +132,50 @@
     device.slots[2] = RecordingDevice::UnitFile{"HELD.WAV", "h"};
     const Set& set = CQVUsb::GetPreinstallMediaFileSet("QV-70R", false, 0);
     EXPECT_FALSE(CQVUsb::WritePreinstallMediaFiles(set, folder.c_str(), progress));
-    EXPECT_EQ(device.slots[0]->name, "SIGN0010.WAV");
-    EXPECT_EQ(device.slots[1]->name, "SIGN0025.WAV");
-    EXPECT_EQ(device.slots[2]->name, "HELD.WAV");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SIGN0010.WAV", "SIGN0025.WAV", "HELD.WAV", noFile}));
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Same file already exists."}));
+}
+
+// The cancel check asks to stop from the start, so the first file of the set is abandoned, nothing
+// of it stays on the unit, and the second file is not begun.
+TEST_F(MediaSetWriteTest, CancelDuringTheFirstFileLeavesTheUnitEmpty) {
+    const std::string folder = MakeDisc() + "/English/Sample data/BGM";
+    const Set& set = CQVUsb::GetPreinstallMediaFileSet("QV-70A", false, 0);
+    cancel.when = [] { return true; };
+    EXPECT_FALSE(CQVUsb::WritePreinstallMediaFiles(set, folder.c_str(), progress));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{noFile, noFile, noFile, noFile}));
+    EXPECT_FALSE(WasOffered("BGM_0002.WAV"));
+}
+
+// The cancel comes once slot 3 has been taken, which is during the second file. The first file is
+// complete and stays; the incomplete second one is deleted.
+TEST_F(MediaSetWriteTest, CancelDuringALaterFileKeepsTheFinishedOne) {
+    const std::string folder = MakeDisc() + "/English/Sample data/BGM";
+    const Set& set = CQVUsb::GetPreinstallMediaFileSet("QV-70A", false, 0);
+    cancel.when = [this] { return device.slots[3].has_value(); };
+    EXPECT_FALSE(CQVUsb::WritePreinstallMediaFiles(set, folder.c_str(), progress));
+    EXPECT_TRUE(WasOffered("BGM_0002.WAV"));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{noFile, noFile, "BGM_0001.WAV", noFile}));
+}
+
+// The card has room for one BGM file but not for two.
+TEST_F(MediaSetWriteTest, CardFullPartwayKeepsTheFilesThatFit) {
+    const std::string folder = MakeDisc() + "/English/Sample data/BGM";
+    const Set& set = CQVUsb::GetPreinstallMediaFileSet("QV-70A", false, 0);
+    device.freeBytes = 50000;
+    EXPECT_FALSE(CQVUsb::WritePreinstallMediaFiles(set, folder.c_str(), progress));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{noFile, noFile, "BGM_0001.WAV", noFile}));
+}
+
+// The disc lacks the file of slot 1. The write stops there and does not skip ahead to the file of
+// slot 2, which the disc does have.
+TEST_F(MediaSetWriteTest, FileMissingOnTheDiscStopsTheSet) {
+    const std::string folder = MakeDisc() + "/English/Sample data/Sign";
+    fs::remove(fs::path(folder) / "SIGN0025.WAV");
+    const Set& set = CQVUsb::GetPreinstallMediaFileSet("QV-70R", false, 0);
+    EXPECT_FALSE(CQVUsb::WritePreinstallMediaFiles(set, folder.c_str(), progress));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SIGN0010.WAV", noFile, noFile, noFile}));
+    EXPECT_FALSE(WasOffered("SIGN0020.WAV"));
 }
 
 TEST_F(MediaSetWriteTest, InitWavefileWriteFromTheSimulatedDiscLeavesTheCwdAlone) {
@@ -138,8 +194,7 @@
     ui.ExpectMessage("Data written correctly.", Answer::Ok);
     CQVUsb::InitWavefileWrite();
     EXPECT_EQ(fs::current_path(), cwd);
-    EXPECT_EQ(device.slots[1]->name, "SIGN0025.WAV");
-    EXPECT_EQ(device.slots[2]->name, "SIGN0020.WAV");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{noFile, "SIGN0025.WAV", "SIGN0020.WAV", noFile}));
     EXPECT_EQ(context.unitPanel.rows[1].fileName, "SIGN0025.WAV");
     EXPECT_EQ(context.unitPanel.rows[1].size, "3");
     EXPECT_EQ(ui.Progresses().back()->positions.back(), 100);
